ui_e2e_locate gives the end-to-end test just one empty point per run, so a test that wants to click several moves in a row has no safe positions for the later ones. Please let it take an optional COUNT after HEIGHT and print that many points, one line each in today's format, nearest the centre first. The points must stay legal for either colour while the others are being played. If it cannot find that many, it should print no points and exit 3. A COUNT below 1 is a usage error. Without COUNT, the output must stay as it is.

Today quietEmptyPoint scans the board and keeps one index, the empty point nearest the centre whose four neighbours are also empty or off the board. main prints one line for it with the move count, the window position and the SGF letters. A test that plays one move is served by that. A test that plays two or three has to work out the later positions itself, and that calculation from the geometry and device pixel ratio is exactly what this program exists to do.

Running the program again does not help, because it reads the same game file and gives the same point. Saving the game between clicks and locating again would work, but it mixes saving into a test that may only be about playing moves. Taking the next nearest quiet points is also not enough. On an empty 19-line board the nearest point is jj, and the next nearest are its four direct neighbours. Once jj is played, those neighbours no longer have four empty neighbours, so the guarantee in the comment is gone for them.

So the extra condition is that no two chosen points are adjacent. Each point starts with empty neighbours, and a move on another chosen point never lands on one of those neighbours. That keeps every remaining point legal for either colour, in whatever order the test plays them. None of these moves captures anything either, since each stone lands with no stone beside it.

I collect all quiet points in the existing row-by-row scan, sort them by the existing squared distance and then pick greedily, skipping any candidate that touches a point already picked. The sort has to be stable. The present loop replaces best only when the distance is strictly smaller, so among equally near points the first in scan order wins, and a stable sort keeps that rule. The starting bound of n * n * 4 is larger than any distance on the board, so it never excludes a candidate and can go. The first point picked is therefore the one printed today.

Two inputs show the effect. On an empty 19-line board the present code prints jj, and a fifth entry in argv only gets the usage text and exit 2. With COUNT 3 the new code gives jj, ii and ki: the four points beside jj are skipped, and ii and ki are the first two diagonal points in scan order. If the only stone stands on jj, the present code gives ii, because jj is taken and its neighbours touch the stone. The new code gives ii without COUNT, and ii then ki with COUNT 2.

Greedy picking does not promise the largest possible set of non-adjacent points. On a crowded board it may stop short of a count that a cleverer search could reach. I accept that, because a test needs a handful of points, and an exhaustive search would be hard to justify in a helper. The comment above the function says that it returns fewer points when it finds no more, and does not claim that no more exist.

A shortfall has to be all or nothing. If main printed the points it had and then exited 3, a script that reads the output before checking the status could play an incomplete sequence. So the size is compared with count before the first printf, together with the existing readLoss check. Status 3 keeps its present sense of a game this tool cannot serve. Each line starts with the move count of the game as loaded, not a running number, so a test that wants the count after its own clicks adds them itself.

COUNT is read with std::stoi, as the width and height are, and it is read before QApplication and the temporary folder exist. Text that is not a number therefore throws before anything has to be cleaned up. Zero or a negative number gets the usage message and exit 2. The positions are all computed from the layout at the last move. The geometry takes its inputs from the client area, the panel and the design, not from the moves, so they should hold while the test clicks, though a design setting that changes the window during play would still have to be checked.

A test should pin down that a run without COUNT prints the same line as a run with COUNT 1. On an empty 19-line board, COUNT 3 should list jj, ii and ki in that order. COUNT 0 should exit 2, and COUNT 361 on that board should exit 3 with no point lines, since non-adjacent points can never fill the board. The most useful end-to-end check is to click every printed position in turn and see the move count rise by one each time.

@@ -1,15 +1,20 @@
-// ui_e2e_locate GAME.sgf WIDTH HEIGHT: for the end-to-end test, lays out a
+// ui_e2e_locate GAME.sgf WIDTH HEIGHT [COUNT]: for the end-to-end test, lays out a
 // main window of that size off screen, as the real program does on a fresh
 // program folder, and prints the game's move count, the window position of
 // the centre of an empty point at the last move, and that point in SGF
 // letters: "MOVES X Y xy". Exits 3 for a game that does not read whole
-// (saving over it would ask first) or has no such point.
+// (saving over it would ask first) or has no such point. With COUNT it prints
+// a line for each of that many points, which can be played one after another;
+// when it finds fewer it prints none and exits 3.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/document/navigation.h"
 #include "platform/headless/headless_services.h"
@@ -21,29 +26,43 @@
 
 namespace {
 
-// The empty point nearest the centre whose neighbours are empty too, so the
-// move is legal whatever the colour; -1 when there is none.
-int quietEmptyPoint(const Document& doc) {
+// Up to `count` empty points, nearest the centre first, whose neighbours are
+// empty too and of which no two are neighbours: a move on each is legal
+// whatever the colour, also after moves on the others. Fewer when it finds
+// no more.
+std::vector<int> quietEmptyPoints(const Document& doc, int count) {
   const int n = doc.record().boardSize;
   const auto& stones = doc.shownPosition.boardGrid.stones;
   const auto empty = [&](int x, int y) {
     return x < 0 || y < 0 || x >= n || y >= n || stones[RecordPoint{x + y * n}] == 0;
   };
-  int best = -1, bestDistance = n * n * 4;
+  const auto distance = [n](int point) {
+    const int dx = 2 * (point % n) - n + 1, dy = 2 * (point / n) - n + 1;
+    return dx * dx + dy * dy;
+  };
+  const auto touching = [n](int a, int b) { return std::abs(a % n - b % n) + std::abs(a / n - b / n) == 1; };
+  std::vector<int> candidates;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       if (!empty(x, y) || !empty(x - 1, y) || !empty(x + 1, y) || !empty(x, y - 1) || !empty(x, y + 1)) continue;
-      const int distance = (2 * x - n + 1) * (2 * x - n + 1) + (2 * y - n + 1) * (2 * y - n + 1);
-      if (distance < bestDistance) best = x + y * n, bestDistance = distance;
+      candidates.push_back(x + y * n);
     }
-  return best;
+  // Stable: of equally near points the first in scan order leads.
+  std::ranges::stable_sort(candidates, {}, distance);
+  std::vector<int> points;
+  for (const int point : candidates) {
+    if (static_cast<int>(points.size()) == count) break;
+    if (std::ranges::none_of(points, [&](int chosen) { return touching(chosen, point); })) points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: ui_e2e_locate GAME.sgf WIDTH HEIGHT\n";
+  const int count = argc == 5 ? std::stoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || count < 1) {
+    std::cerr << "usage: ui_e2e_locate GAME.sgf WIDTH HEIGHT [COUNT]\n";
     return 2;
   }
   QApplication qt(argc, argv);
@@ -61,16 +80,18 @@
     QCoreApplication::processEvents();
     app::Application& app = window.application();
     showMove(app.doc, app.doc.moveCount());
-    const int point = quietEmptyPoint(app.doc);
+    const std::vector<int> points = quietEmptyPoints(app.doc, count);
     status = 3;
-    if (point >= 0 && !app.doc.state.readLoss.any()) {
+    if (static_cast<int>(points.size()) == count && !app.doc.state.readLoss.any()) {
       const render::BoardGeometry& g = app.layout.geometry;
       const int n = g.boardSize;
       const double ratio = window.boardView().devicePixelRatioF();
-      const QPoint centre((g.boardLeft + point % n * g.pitch + g.halfPitch) / ratio,
-                          (g.boardTop + point / n * g.pitch + g.halfPitch) / ratio);
-      const QPoint at = window.boardView().mapTo(&window, centre);
-      std::printf("%d %d %d %c%c\n", app.doc.moveCount(), at.x(), at.y(), 'a' + point % n, 'a' + point / n);
+      for (const int point : points) {
+        const QPoint centre((g.boardLeft + point % n * g.pitch + g.halfPitch) / ratio,
+                            (g.boardTop + point / n * g.pitch + g.halfPitch) / ratio);
+        const QPoint at = window.boardView().mapTo(&window, centre);
+        std::printf("%d %d %d %c%c\n", app.doc.moveCount(), at.x(), at.y(), 'a' + point % n, 'a' + point / n);
+      }
       status = 0;
     }
   }
